The log-cap benchmark reports what a line costs when the log is full, but it has no figure for a full log that another copy of the program has just appended to. That happens during an upgrade, when two processes share the file, and the logger then has to read the whole file again before its next line. A slowdown on that path would go unnoticed today. Please have the benchmark also report the median cost of such a line, a plain read and rewrite to compare it with, and their ratio. The three existing output lines should keep their wording and order.

The benchmark collects two series per round, logged and plain, and ends by printing their medians and the ratio l / p under the name log-cap. As its opening comment says, this compares a line at the cap with a plain rewrite of the same bytes. It answers one question well, namely how much the logger adds on top of writing the file out again. It says nothing about a line that finds the file altered by somebody else.

That second case is part of the logger's design. TAppLogger remembers the size and time its last write left on disk, and a file that changed since then is read again before the next line, so that lines from the other process of an upgrade are kept. At the cap this is probably the most expensive ordinary line: the logger has to load and decode the whole file, trim it, and write it out. If that path became several times slower, log-cap could stay exactly where it is.

To produce the case I append a short line to logPath through a separate QFile before every measured call to log.Info. Appending always changes the file size, so the change can be recognised even on a file system whose timestamps are too coarse to separate two quick writes. A second TAppLogger on the same path would look closer to the real situation, but its own load, trim and save would then have to be kept out of the figure, and its behaviour would influence the input. Raw bytes from a QFile are a simpler and steadier stand-in for the other process.

The append must not count as logger time. I therefore restart t after other.close() and add nsecsElapsed() to spent right after log.Info returns, instead of timing the whole loop as the plain series does. The timer is read once per line, but that should be negligible next to a read and rewrite of a full log. The baseline has no append to exclude, so one timer around its loop is enough.

The baseline also has to change for this case. Dividing by p would compare a read plus a write with a write alone, and the ratio would look bad even for a perfect logger. So reread times a full readAll of logPath followed by a truncating write to plainPath. It runs straight after the shared lines of the same round, so both series see nearly the same bytes and similar machine conditions. The logger's input is longer by just the one appended line, which hardly matters at this size.

Take a round in which the 40 shared calls to log.Info add up to 8,000,000 ns. The round then contributes 8,000,000 / 40 / 1000 = 200.0 us to shared. If the medians come out at 200.0 for shared and 100.0 for reread, the program prints log-shared: 2.00 after the existing lines. With the present code the same run ends at the log-cap line, and no output reflects the cost of the extra read.

I keep using the one log instead of filling a second file. The last access to logPath that changes it in each round is the logger's own write, because the baseline only reads from there. The next round's logged series therefore does not start with a foreign change. The added lines push older ones out, but the log stays at its cap, so log-cap keeps its meaning. The appended text begins with a line break, on the assumption that the log probably ends without one; if that is wrong, the only effect is an empty line in a temporary file.

The three existing printf lines stay first and unchanged, since a script may pick out log-cap by name, and the new lines follow them. There is no threshold to assert, because the absolute times depend on the disk. What is worth checking once by hand is that log.content() contains the appended text after a shared line: that confirms the logger really read the file again, without which log-shared would describe the wrong path.

@@ -1,5 +1,7 @@
 // A log line written while the log is at its cap, against a plain rewrite of the same bytes
-// to the same file, measured side by side. Prints the median cost of each and their ratio.
+// to the same file, measured side by side. Then a line written after another copy of the
+// program has appended to the log, as during an upgrade, against a plain read and rewrite.
+// Prints the median cost of each and the ratio of each pair.
 #include "app_logger.h"
 #include "bench_util.h"
 
@@ -37,7 +39,10 @@
     TAppLogger log(logPath, 0);
 
     constexpr int rounds = 15, perRound = 40;
-    std::vector<double> logged, plain;
+    std::vector<double> logged, plain, shared, reread;
+    // What the other copy of the program appends to the log.
+    const QByteArray foreign =
+        QStringLiteral("\r\n2026-12-15 10:00:01.000 [INFO] 新进程已启动，等待接管").toUtf8();
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -60,10 +65,41 @@
             f.close();
         }
         plain.push_back(double(t.nsecsElapsed()) / perRound / 1000.0);
+
+        // The file changes before every line, so the log has to read it again each time.
+        // Only the log's own part is timed, not the append.
+        qint64 spent = 0;
+        for (int i = 0; i < perRound; ++i) {
+            QFile other(logPath);
+            other.open(QIODevice::WriteOnly | QIODevice::Append);
+            other.write(foreign);
+            other.close();
+            t.restart();
+            log.Info(QStringLiteral("旧进程仍在运行，继续等待：%1").arg(i));
+            spent += t.nsecsElapsed();
+        }
+        shared.push_back(double(spent) / perRound / 1000.0);
+
+        t.restart();
+        for (int i = 0; i < perRound; ++i) {
+            QFile in(logPath);
+            in.open(QIODevice::ReadOnly);
+            const QByteArray text = in.readAll();
+            in.close();
+            QFile out(plainPath);
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            out.write(text);
+            out.close();
+        }
+        reread.push_back(double(t.nsecsElapsed()) / perRound / 1000.0);
     }
     const double l = Median(logged), p = Median(plain);
     std::printf("line at the cap: %.1f us (median of %d rounds)\n", l, rounds);
     std::printf("plain rewrite of the same bytes: %.1f us\n", p);
     std::printf("log-cap: %.2f\n", l / p);
+    const double s = Median(shared), b = Median(reread);
+    std::printf("line at the cap after another copy wrote: %.1f us\n", s);
+    std::printf("plain read and rewrite of the log: %.1f us\n", b);
+    std::printf("log-shared: %.2f\n", s / b);
     return 0;
 }
